The tests for the norms window leave four of its promises unchecked:

- A correction to a norm that already exists reaches the table while the window is still open, with every digit of the price, even though the grid shows at most three decimals.
- Esc keeps a newly typed norm and closes the window.
- A row started with Insert and left blank stores nothing.
- "Удалить" takes the row under the cursor, not simply the first one, and spares other operations.

Please cover these. A slip in any of them would silently lose or corrupt the prices that operations are paid by.

The opening comment of this test class states what it covers: the listing, typing into the grid, rows started by keys, the last row surviving "Удалить", and refused values. The window promises more than that. TForm22 documents that a row which exists is written at once, that a new row is written only when something was typed into it, that Esc presses "Сохранить", and that "Удалить" takes the grid's row. The slot list has no case devoted to any of these four promises, so I want one for each.

They matter because each can break quietly. If a correction to a price stays in memory, the window looks right and the table is wrong. If a blank row is stored, the operation gains a norm without a value. If the wrong row is deleted, there is no question beforehand that would warn the user.

The first case types into an existing norm of operation 1. That operation starts with 120/4.5/10 and 150/4.75/15, as the check at the end of the key-started case shows, where those two norms stand beside the new 100/5. I type "12,3456" as the price of the first row. The grid should then show "12,346" and "4,75", because prices appear with two or three decimals. The table should hold 120/12.3456/10, because the dataset stores a number typed into a decimal column with every digit.

The moment of the read is what gives this case its value. withNorms clicks Button1 if the window is still visible when the callback ends. A check made only after it returns would therefore accept a window that holds everything back until "Сохранить". I call norms(t, 1) inside the callback instead, right after each cell is typed. If the write were deferred, afterPrice would still read 120/4.5/10 150/4.75/15 and the comparison would fail.

The same case then changes the norm from 120 to 200. The query behind norms sorts by norma, so the expected text becomes 150/4.75/15 200/12.3456/10. This also shows that the second write does not disturb the price written before it. I do not check where the row stands in the grid after this change: the window's description settles the order of the listing, but whether an existing row moves at once is something I would still have to check.

The second case is about Esc. The window's contract says that what was typed is kept either way, whether by Esc or by the button. I use operation 2, which has no norms and offers one empty row, type 50, "12,5" and "10", and press Esc. The table should hold 50/12.5/10. If Esc behaved like a cancel and dropped the row, norms(t, 2) would be an empty string.

There is a trap in this case too. If Esc did nothing at all, withNorms would find the window visible and click Button1, and the norm would be stored anyway. The table check alone would then pass for the wrong reason. So I record isVisible() straight after the key and require it to be false. The variable starts as true, so a callback that never runs fails the case as well.

I considered covering the close box in the same case, since it goes through the same leave() handler. A call to close() from code is not the same event as a user's click on the box, however, and LeavingWindow speaks of the user's close box. It probably tells the two apart, so a test built on close() could fail without any fault in the program. Esc is a real key event and has no such ambiguity.

The third case starts a row with Insert on the last norm of operation 1 and types nothing. The grid should have three rows after the key, which proves that a blank row was really started. After leaving, the norms of operation 1 must be unchanged. I also compare the row count of the whole norm table before and after, because a stray row stored without an operation would not appear in a query narrowed to o_id = 1.

The fourth case concerns "Удалить". A deletion of the first row cannot distinguish the row under the cursor from a dataset that simply stands at its start. Deleting from the middle can. I insert norms 60, 30 and 45 for operation 2, place the cursor on the second row, which is 45 in the listed order, and click Button2. The grid should be left with 30 and 60, and the table with 30/1.5/0 60/3.5/5. If the grid's cursor were ignored, 30 would go instead and the result would be 45/2.5/7 60/3.5/5.

That case also compares the norms of operation 1 before and after, so a deletion reaching beyond the chosen row is caught. It checks that no message was shown, because this button asks no question. The prices are 1.5, 2.5 and 3.5 so that each remaining row can be recognised in the text, and so that a price ending up on the wrong norm would be noticed.

I prefer separate slots to longer versions of the existing ones. Each promise then fails under its own name, and the present checks keep their exact meaning. The helpers withNorms, type, column and norms already do all that is needed, so no new helper or include is required. Values are collected inside the callback and compared after verifyClean(), in the way the class already does it.

The opening comment has to follow, because it serves as the summary of what the class pins down. It should say that a cell of an existing norm is written at once, that Esc keeps a new row, that a blank row is not stored, and that "Удалить" takes the row under the cursor while the last row stays. The program itself needs no change: these cases state what the window already promises.

@@ -1,7 +1,8 @@
 // The norms of an operation: reached with "Цены" ticked, listed in order of the norm with the
 // price shown with two or three decimals, typed into the grid (every new row belongs to the
-// operation, also one started by the grid's keys), the last row kept by "Удалить", and a value
-// that is not a number refused.
+// operation, also one started by the grid's keys; a cell of a norm already there is written at
+// once, a new row is kept by Esc, a row left blank is not stored), the row under the cursor taken
+// by "Удалить" and the last row kept by it, and a value that is not a number refused.
 
 #include "tst_norms_fixture.h"
 
@@ -12,10 +13,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void listing();
+    void typedIntoExistingRow();
     void typedIntoEmptyGrid();
+    void escapeKeepsNewRow();
     void rowStartedByKeys_data();
     void rowStartedByKeys();
+    void blankRowNotStored();
     void deleteKeepsLastRow();
+    void deleteTakesCurrentRow();
     void notANumber();
 };
 
@@ -42,6 +47,28 @@
     QCOMPARE(prizes, QStringList({"0", "7", "5"}));
 }
 
+void TestProcNorms::typedIntoExistingRow()
+{
+    // A norm that is already there is written cell by cell while the window is open, and its
+    // price keeps the digits the grid does not show.
+    Program t;
+    t.in();
+    QStringList prices;
+    QString afterPrice, afterNorm;
+    withNorms(t, 1, 1, [&](TForm22 *n) {
+        type(n, 0, 1, QStringLiteral("12,3456"));
+        prices = column(n, 1);
+        afterPrice = norms(t, 1);
+        type(n, 0, 0, QStringLiteral("200"));
+        afterNorm = norms(t, 1);
+    });
+    t.verifyClean();
+    QCOMPARE(prices, QStringList({"12,346", "4,75"}));
+    QCOMPARE(afterPrice, QStringLiteral("120/12.3456/10 150/4.75/15"));
+    QCOMPARE(afterNorm, QStringLiteral("150/4.75/15 200/12.3456/10"));
+    QCOMPARE(norms(t, 1), afterNorm);
+}
+
 void TestProcNorms::typedIntoEmptyGrid()
 {
     // Operation 2 has no norms: the grid offers one empty row, and what is typed there is a
@@ -62,6 +89,24 @@
     QCOMPARE(shown, QStringList({"12,50"}));
     QCOMPARE(norms(t, 2), QStringLiteral("50/12.5/10"));
     QCOMPARE(t.count("select count(*) from accounts_dep.norm where o_id is null"), 0);
+}
+
+void TestProcNorms::escapeKeepsNewRow()
+{
+    // Esc closes the window itself and keeps what was typed into the new row.
+    Program t;
+    t.in();
+    bool stillOpen = true;
+    withNorms(t, 1, 2, [&](TForm22 *n) {
+        type(n, 0, 0, QStringLiteral("50"));
+        type(n, 0, 1, QStringLiteral("12,5"));
+        type(n, 0, 2, QStringLiteral("10"));
+        QTest::keyClick(n, Qt::Key_Escape);
+        stillOpen = n->isVisible();
+    });
+    t.verifyClean();
+    QVERIFY(!stillOpen);
+    QCOMPARE(norms(t, 2), QStringLiteral("50/12.5/10"));
 }
 
 void TestProcNorms::rowStartedByKeys_data()
@@ -95,6 +140,26 @@
     QCOMPARE(norms(t, 1), QStringLiteral("100/5 120/4.5/10 150/4.75/15"));
 }
 
+void TestProcNorms::blankRowNotStored()
+{
+    // A row started and left with nothing typed into it is no norm, of this operation or of none.
+    Program t;
+    t.in();
+    const QString before = norms(t, 1);
+    const auto countBefore = t.count("select count(*) from accounts_dep.norm");
+    int rowsAfterKey = 0;
+    withNorms(t, 1, 1, [&](TForm22 *n) {
+        n->DBGrid1->setFocus();
+        n->DBGrid1->setCurrentIndex(n->DBGrid1->model()->index(1, 0));
+        QTest::keyClick(n->DBGrid1, Qt::Key_Insert);
+        rowsAfterKey = n->DBGrid1->model()->rowCount();
+    });
+    t.verifyClean();
+    QCOMPARE(rowsAfterKey, 3);
+    QCOMPARE(norms(t, 1), before);
+    QCOMPARE(t.count("select count(*) from accounts_dep.norm"), countBefore);
+}
+
 void TestProcNorms::deleteKeepsLastRow()
 {
     Program t;
@@ -114,6 +179,27 @@
     QCOMPARE(norms(t, 1), QStringLiteral("150/4.75/15"));
 }
 
+void TestProcNorms::deleteTakesCurrentRow()
+{
+    // The row under the grid's cursor goes, not the first one; other operations keep theirs.
+    Program t;
+    t.in();
+    t.p.db.exec("insert into accounts_dep.norm (o_id, norma, prize, price) values "
+                "(2, 60, 5, 3.5), (2, 30, 0, 1.5), (2, 45, 7, 2.5)");
+    const QString otherBefore = norms(t, 1);
+    QStringList shown;
+    withNorms(t, 1, 2, [&](TForm22 *n) {
+        n->DBGrid1->setCurrentIndex(n->DBGrid1->model()->index(1, 1));
+        n->Button2->click();
+        shown = column(n, 0);
+    });
+    t.verifyClean();
+    QVERIFY(t.messages().shown().isEmpty());
+    QCOMPARE(shown, QStringList({"30", "60"}));
+    QCOMPARE(norms(t, 2), QStringLiteral("30/1.5/0 60/3.5/5"));
+    QCOMPARE(norms(t, 1), otherBefore);
+}
+
 void TestProcNorms::notANumber()
 {
     Program t;
